Creating the controls of a Window1 a second time disturbs the timer the window already has. CreateControls makes a further timer, applies the timer settings again and binds Timer1_Action again. One tick can then take two readings and a period chosen since is lost, or a running timer gives way to a stopped one.

A repeated call should leave the existing timer as it is, with its period, its running state and one reading per tick. If setting up the timer fails, the window should not be left holding an unfinished Timer1. The first creation should give the same timer as today.

CreateControls0 assumes that it runs once per window. It makes a Timer, adds it as "Timer1", drops its own pointer, and then looks the name up again to apply TimerSettings and to bind the handler. Nothing asks whether the window already holds a "Timer1". On a fresh window that is harmless, because the lookup finds the timer that was just added.

A second run is easy to reach. Window1 declares CreateControls and CreateControls0 public, and Window::Constructor, which raises CreateControls, is public too. Calling any of them on the window that Implicit returns repeats the whole sequence. The rest of the program relies on there being one steady timer: the application enables window.Timer1(), and the slider code fetches the same timer, probably to change its period.

What goes wrong depends on which control ControlByName returns once two have been added under one name. Window keeps its controls in a vector of name and pointer pairs, so AddControl probably appends and the lookup probably finds the first; I still have to check that. In that case the old timer receives the settings and a second handler, while the new one sits unused. If the lookup finds the new timer instead, callers get a timer that is not enabled, since a Timer starts disabled and so far only the application's opening code is known to me to enable it. Neither result is right.

Take a timer that is enabled and has had its Period set to 700. Under the present lines, with the first control found, a second CreateControls puts Period back to the value in TimerSettings, and each tick then calls Timer1_Action twice, so two readings of kind kTick are taken. Under the new lines the second call finds "Timer1" and returns: Period is still 700, the timer is still enabled, and a tick calls Timer1_Action once. ControlCount also stays at 1, where an appending AddControl gives 2 today.

The guard belongs at the top of CreateControls0, because both CreateControls and a direct call pass through it. Checking inside the handler for a duplicate call would not restore the lost period, and Timer offers a way to add an action handler but none to remove one. Removing the old control and building another is no better, since callers may already hold the pointer that Timer1() gave them, and the new timer would start out disabled.

The guard makes the order of the steps matter. Today the timer is in the window before its settings and handler are in place, so an exception from either step leaves an incomplete "Timer1" behind. A later call would take that for a finished timer and skip it. I therefore let a file-local helper, MakeTimer, create the timer, apply the settings and bind the action, and call AddControl only with the result. If MakeTimer throws, the window holds nothing new and a retry starts cleanly. New<Timer> already gives the control its window, and the settings and the handler do not need the control's name, so nothing in the setup depends on being added first.

One case needs care: "Timer1" may be held by a control that is not a Timer. At present, if the lookup finds that control, the dynamic cast gives null and NotNil raises NilObjectException. A guard that only tested Timer1() would see null, go on, and add a second control under a name already taken. So the guard tests ControlByName and then passes Timer1() through NotNil, which keeps the same exception and adds nothing. The handler still captures a weak pointer, so the timer does not keep its window alive.

A test should set Period to 700 on an enabled timer, call CreateControls again, and check that Timer1() returns the same pointer, that Period and Enabled are unchanged, that ControlCount is 1, and that the next tick takes one reading. A second test can add a control of a small class other than Timer as "Timer1" to a new Window1 and expect NilObjectException with ControlCount still at 1. The comment at the top of the file has to change as well, because it gives the old order of the steps.

@@ -2,13 +2,33 @@
  * Builds the single hidden Window1 that holds one timer control, "Timer1", and turns each of its
  * actions into a tick reading. Implicit returns the window the runtime has registered as
  * "Window1.Window1", or makes and constructs one. Layout applies the packed window settings.
- * CreateControls adds the timer, applies the timer settings, and binds the timer's action to
- * Timer1_Action.
+ * CreateControls makes the timer, applies the timer settings, binds the timer's action to
+ * Timer1_Action, and then adds the finished timer to the window. A window that already holds its
+ * timer is left as it is.
  */
 #include "sampler/Window1.h"
 
 #include "app/reading.h"
 #include "platform/framework/exceptions.h"
+
+namespace {
+
+// A timer made for owner, with its settings applied and its action bound. The window does not hold
+// it yet, so an exception on the way leaves the window without a half-made timer.
+std::shared_ptr<Timer> MakeTimer(Window1& owner) {
+  std::shared_ptr<Timer> timer = owner.New<Timer>();
+  runtime::SetProperties(*timer, Window1::TimerSettings());
+  // Bound weakly: the timer must not keep its window alive.
+  std::weak_ptr<Window> self = owner.weak_from_this();
+  // The handler captures only a weak pointer: once the window is gone, lock yields null and the
+  // tick is ignored. The static cast needs no check because self was taken from a Window1.
+  timer->AddActionHandler([self](Timer& sender) {
+    if (auto window = std::static_pointer_cast<Window1>(self.lock())) window->Timer1_Action(sender);
+  });
+  return timer;
+}
+
+}  // namespace
 
 std::shared_ptr<Window1> Window1::Implicit() {
   std::shared_ptr<Window> window = runtime::GetImplicitWindow("Window1.Window1");
@@ -67,21 +87,13 @@
 void Window1::CreateControls() { CreateControls0(); }
 
 void Window1::CreateControls0() {
-  std::shared_ptr<Timer> control = New<Timer>();
-  AddControl("Timer1", control);
-  // The local pointer is dropped, and the timer is looked up again by name, so the settings go to
-  // whatever control the window holds as "Timer1".
-  control.reset();
-  runtime::SetProperties(NotNil(std::dynamic_pointer_cast<Timer>(ControlByName("Timer1"))),
-                         TimerSettings());
-  const std::shared_ptr<Timer> timer = std::dynamic_pointer_cast<Timer>(ControlByName("Timer1"));
-  // Bound weakly: the timer must not keep its window alive.
-  std::weak_ptr<Window> self = weak_from_this();
-  // The handler captures only a weak pointer: once the window is gone, lock yields null and the
-  // tick is ignored. The static cast needs no check because self was taken from this Window1.
-  NotNil(timer).AddActionHandler([self](Timer& sender) {
-    if (auto window = std::static_pointer_cast<Window1>(self.lock())) window->Timer1_Action(sender);
-  });
+  // On a repeated call the timer already held keeps its period, its running state and its one
+  // action handler. A control of another class under the name raises NilObjectException.
+  if (ControlByName("Timer1")) {
+    NotNil(Timer1());
+    return;
+  }
+  AddControl("Timer1", MakeTimer(*this));
 }
 
 std::shared_ptr<Timer> Window1::Timer1() {
